The TaskCancel tests claim that a cancelled task destroys its locals on the queue where it waits, but they record the queue of the sleeping task's local alone. The locals of awaiting tasks and the lambda's capture are merely counted, and all of these tasks wait on one queue. Please have the tests establish on which queue, and in which order, the locals of the whole chain are destroyed. This should include a parent and a child that wait on different queues, whether the parent or just the child is cancelled. Otherwise a parent's locals could go on the wrong queue unnoticed.

The documented promise of Task has two halves: a cancelled task destroys its locals on the queue on which it waits, and what it awaits is ended first. The present test checks the first half for a single local and does not check the second half. I want the test to state both for every task in the chain.

The cause is in how Local reports. It writes the label of the current queue into one std::string through goesAt, and only sleepLong passes a pointer to it. In sleepLongBelow and waitForOutcome the local is default constructed, so goesAt is null and its destructor only decrements living. The capture in throughALambda is also a plain Local(), and throughALambda has no Local of its own at all.

Take sleepLongBelow as an example. Under the present lines, place ends as "own" because the sleeper's local was destroyed there, and living ends at 0. If the parent's local were destroyed on a global queue instead, place would still be "own" and living would still be 0, so the test would pass. With the new lines the expected list is "sleeper on own" followed by "parent on own", and a parent destroyed elsewhere gives a different second entry.

Passing the same string pointer to more locals would not help, because each destructor overwrites what the previous one stored. Only the last label would survive, and the order would be lost. A vector of strings, with one entry per destroyed local that combines a name and the queue label, keeps both facts. When a comparison of two such vectors fails, the message also shows directly which local went where.

Recording every destruction makes the copy constructor of Local a problem. The lambda in throughALambda is moved on its way into the coroutine that spawn creates. With only a copy constructor, each of those moves copies goesAt, and each intermediate object would add an entry of its own. I therefore replace the copy constructor with a move constructor that takes goesAt over by std::exchange and leaves null behind. The living counter still goes up for each constructed object and down for each destroyed one, so the leak check keeps its meaning. The exchange needs the utility header.

The lambda thereby becomes move-only. That suits spawn, which forwards the function into its own object and hands it on as a temporary, and a coroutine initialises its copies of by-value parameters from rvalues. The statement already stores the spawned task in a variable before awaiting it, which is what the library's advice for g++ before 13 asks for, and I leave that as it is.

The existing loop runs over four functions that share one expectation, "own". Now each function has its own list, so the loop goes over small records that pair the function with its expected places. I use a plain struct and a loop variable rather than structured bindings, because the body uses them inside a lambda that captures by reference, and some compilers do not accept captured structured bindings. For throughALambda the list has three entries: the sleeper, then the capture held by the spawned task, then the parent.

Even with complete lists, a loop in which every task waits on "own" cannot tell the parent's queue from the child's. An implementation that ended the parent on whatever queue the child happened to end on would pass. So I add a case in which they differ. The sleeper creates its local on "own", hops to "other" and sleeps there, while the parent awaits it on "own". The expected result is "sleeper on other", then "parent on own". The sleeper's entry also shows that the queue of the wait counts, and not the queue on which the local was constructed.

Timing needs care here. If the cancel arrived during the hop, the test would depend on details of the hop that it does not mean to cover. Starting a task runs it up to its first wait, so the item that continues the sleeper is submitted to "other" before the dispatch_sync on "own" returns. An empty dispatch_sync on the serial queue "other" then returns only after that item has run, and by then the sleeper is suspended in its delay. This needs no polling and no sleeping in the test.

There are two ways to cancel and two ways to await, and all four combinations should give the same places. If the parent is cancelled, the cancel passes to the child and both end. If only the child is cancelled, a parent that awaits it directly ends as well, whereas one that awaits outcome() goes on. The reported end is therefore cancelled except when the parent asks for the outcome and only the child is cancelled. For that combination the expression whole || !asks is false, and the parent runs to its end on "own".

The parent has a delay(0) after the await for the combination in which it asks for the outcome and is cancelled itself. Should the outcome await let it through, the next await is where it ends at the latest. Without that second await the parent could return normally and report a result. In the combination where it rightly goes on, delay(0) merely yields and continues on the same queue, so the local's label is unaffected.

Reading the vector from the test thread is safe, because it is read only after the future has delivered the end. The destructors have run by then, and the child's destructor comes before the parent's even when they run on two queues. Other callers of sleepLong that pass nullptr should still compile, since the parameter remains a pointer, and a Local without a list records nothing. Nothing in the library changes: the new expectations rest on what its headers already document.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Tessarin {
@@ -25,58 +26,81 @@
 
 // Shared by every test here; each test expects it to be back at 0 when its tasks have ended.
 std::atomic<int> living = 0;
+/// Where locals were destroyed, in that order, each as "name on label of the queue".
+using Places = std::vector<std::string>;
 /// A local of which there must be none left.
 struct Local {
-    explicit Local(std::string* place = nullptr) : goesAt(place) { ++living; }
-    Local(Local const& other) : goesAt(other.goesAt) { ++living; }
+    explicit Local(Places* places = nullptr, char const* name = "local") : goesAt(places), called(name) { ++living; }
+    // One that was moved from tells no place any more, so a capture is told once, however often
+    // its lambda moves.
+    Local(Local&& other) noexcept : goesAt(std::exchange(other.goesAt, nullptr)), called(other.called) { ++living; }
     ~Local() {
         --living;
-        // Stores the label of the queue the destructor runs on, so a test can tell where the
-        // locals were destroyed.
-        if (goesAt) *goesAt = dispatch_queue_get_label(nullptr);
-    }
-    std::string* goesAt;
+        // Adds the label of the queue the destructor runs on, so a test can tell where and in
+        // which order the locals were destroyed.
+        if (goesAt) goesAt->push_back(std::string(called) + " on " + dispatch_queue_get_label(nullptr));
+    }
+    Places* goesAt;
+    char const* called;
 };
 
 // Long enough that only a cancel ends the wait.
 constexpr double forEver = 1e9; // seconds
 
-Task<> sleepLong(std::string* place) {
-    Local const local(place);
+Task<> sleepLong(Places* places) {
+    Local const local(places, "sleeper");
     co_await delay(forEver);
     ADD_FAILURE() << "went on after the await";
 }
-Task<> sleepLongBelow(std::string* place) {
-    Local const local;
-    co_await sleepLong(place);
+Task<> sleepLongBelow(Places* places) {
+    Local const local(places, "parent");
+    co_await sleepLong(places);
     ADD_FAILURE() << "went on after a cancelled child";
 }
-Task<> waitForOutcome(std::string* place) {
-    Local const local;
-    auto const outcome = co_await sleepLong(place).outcome();
+Task<> waitForOutcome(Places* places) {
+    Local const local(places, "parent");
+    auto const outcome = co_await sleepLong(places).outcome();
     EXPECT_TRUE(outcome.isCancelled());
     // The parent is cancelled together with its child, so this await ends it if nothing earlier
     // did.
     co_await delay(0); // it is cancelled itself: here at the latest
     ADD_FAILURE() << "went on after an await behind the cancel";
 }
-Task<> throughALambda(std::string* place) {
+Task<> throughALambda(Places* places) {
+    Local const local(places, "parent");
     // The capture holds a Local as well; it has to be destroyed when the spawned task is
     // cancelled.
-    auto task = spawn([local = Local(), place]() -> Task<> { co_await sleepLong(place); });
+    auto task = spawn([local = Local(places, "capture"), places]() -> Task<> { co_await sleepLong(places); });
     co_await task;
 }
+// Its local is made on the queue where it begins, but it waits on the one that it is given.
+Task<> sleepLongOn(dispatch_queue_t queue, Places* places) {
+    Local const local(places, "sleeper");
+    co_await queue;
+    co_await delay(forEver);
+    ADD_FAILURE() << "went on after the await";
+}
 
 TEST(TaskCancel, EndsItWhereItWaitsAndDestroysItsLocalsThere) {
-    for (auto const make : {sleepLong, sleepLongBelow, waitForOutcome, throughALambda}) {
+    struct Case {
+        Task<> (*make)(Places*);
+        Places expected; // what is awaited ends first
+    };
+    Case const cases[] = {
+        {sleepLong, {"sleeper on own"}},
+        {sleepLongBelow, {"sleeper on own", "parent on own"}},
+        {waitForOutcome, {"sleeper on own", "parent on own"}},
+        {throughALambda, {"sleeper on own", "capture on own", "parent on own"}},
+    };
+    for (auto const& each : cases) {
         auto const queue = dispatch_queue_create("own", DISPATCH_QUEUE_SERIAL);
-        std::string place;
+        Places places;
         std::promise<bool> end;
         Task<> task;
-        // The task is started inside the serial queue "own", so its locals are destroyed there and
-        // place receives "own".
+        // The task is started inside the serial queue "own", so the locals of the whole chain are
+        // destroyed there.
         dispatch_sync(queue, [&] {
-            task = make(&place);
+            task = each.make(&places);
             task.start([&](auto outcome) { end.set_value(outcome.isCancelled()); });
         });
         EXPECT_FALSE(task.isDone());
@@ -86,11 +110,41 @@
         // promise may be called only once.
         task.cancel();
         EXPECT_TRUE(end.get_future().get());
-        EXPECT_EQ(place, "own");
+        EXPECT_EQ(places, each.expected);
         EXPECT_EQ(living, 0);
         EXPECT_TRUE(task.isDone());
         task.cancel();
     }
+}
+
+TEST(TaskCancel, DestroysTheLocalsOfEachTaskWhereThatOneWaits) {
+    auto const parent = [](Task<>& child, bool asks, Places* places) -> Task<> {
+        Local const local(places, "parent");
+        if (asks) {
+            auto const outcome = co_await child.outcome();
+            EXPECT_TRUE(outcome.isCancelled());
+        } else {
+            co_await child;
+        }
+        co_await delay(0); // where it is cancelled itself, it ends here at the latest
+    };
+    for (bool const asks : {false, true})
+        for (bool const whole : {false, true}) {
+            auto const own = dispatch_queue_create("own", DISPATCH_QUEUE_SERIAL);
+            auto const other = dispatch_queue_create("other", DISPATCH_QUEUE_SERIAL);
+            Places places;
+            std::promise<bool> end;
+            auto child = sleepLongOn(other, &places);
+            auto task = parent(child, asks, &places);
+            dispatch_sync(own, [&] { task.start([&](auto outcome) { end.set_value(outcome.isCancelled()); }); });
+            // This runs behind the item by which the sleeper goes on there, so now it sleeps.
+            dispatch_sync(other, [] {});
+            (whole ? task : child).cancel();
+            // Only a parent that asks, and is not cancelled itself, comes to its own end.
+            EXPECT_EQ(end.get_future().get(), whole || !asks);
+            EXPECT_EQ(places, (Places{"sleeper on other", "parent on own"}));
+            EXPECT_EQ(living, 0);
+        }
 }
 
 TEST(TaskCancel, IsSeenByTheNextAwaitOfOneThatRuns) {
